The named mutex tests check a child process that already holds a mutex and is then killed. They do not check the other direction, where one process owns the mutex and another process waits for it without a time limit. The killed-holder test also never makes a timed wait on the mutex while the child is still alive. Please cover the hand-over between processes: the waiter stays blocked while the owner holds on, gets the mutex after the release, then keeps the former owner out until it is killed. Programs rely on exactly this when one waits for another.

NamedMutex exists to be shared between processes, so the checks that matter most are those where two processes really contend for one name. In the killed-holder test the child creates the mutex, prints "owned" and sleeps. The parent then opens the same name, sees that it does not own it, and kills the child. That shows what happens when the holder dies, but the child never has to wait for anything.

Two things are therefore missing from that scenario. First, the parent's only attempt while the child lives is the one inside create, which by its contract tries for ownership once and does not wait. A timed acquire that wrongly succeeded against a live process would pass unnoticed there. Second, no child blocks on a mutex that the parent owns, so a release in one process that wakes a waiter in another is not exercised by this role.

The first gap needs one line. After EXPECT_FALSE(m.owns()) and before the SIGKILL, the parent calls m.acquire(50ms) and expects false. The child reported "owned" and never releases, so the wait has to run out. It also gives the later acquire a clear counterpart: the same handle fails while the child lives and succeeds once the child is dead.

The second gap needs a child that behaves differently, so I add a second helper role, DISABLED_WaitThenHold. I could instead give the existing role a mode through another environment variable, but helperRoleCommand already selects a role by its full test name, and two short roles are easier to read than one with branches. The new role keeps the same QP_MUTEX_CHILD guard, so it skips when it is started without a name. It calls create with initial ownership requested, which must return ERROR_ALREADY_EXISTS without ownership because the parent is the owner. It reports "waiting", calls acquire() with its default limit, and reports the result. The default is a negative limit, which means waiting without end, so this also covers the unlimited wait.

Both roles need to print a line and flush it, because the output goes to a log file that the parent polls. I move that pair of calls into a small report function. The flush matters more in the new role, because it prints "waiting" and then blocks in acquire(). A buffered "waiting" would stay in the child while the parent, which still owns the mutex, waited for it.

The parent side needs a shared way to wait for a report. The present loop searches for the substring "owned" and then has to rule out "not owned" separately. The new role would bring the same problem with "waiting" and "not waiting", and with "acquired" and "not acquired". Matching a whole line settles this for all three pairs. I put a newline in front of the output and search for the word with a newline on each side.

Take a child that prints "not owned". Under the present lines the search for "owned" succeeds at once, and the following ASSERT_EQ then fails because it finds "not owned". Under the new lines the searched text contains "\nnot owned\n", which has no "\nowned\n" in it, so hasReported returns false and the ASSERT_TRUE fails with the child's output attached. The test rejects the same child as before. The cost is that this failure takes the full 60 seconds to appear, which I accept for a case that only arises when something is broken. A child that prints "owned" is accepted as soon as its complete line is in the log.

In the new test the parent creates PREVINST:handover and owns it before the child starts. Once "waiting" has arrived it sleeps for 100 ms and expects that "acquired" has not been reported. The child may be slow and not yet inside acquire() at that moment, but that can only make the check weaker, never make it fail wrongly. After m.release() the parent waits for "acquired" within the same 60-second limit.

The order of the remaining steps avoids a race. The parent does not try to take the mutex back until the child has reported "acquired", so the two never compete for a free mutex. At that point m.acquire(50ms) must fail, since the child holds the mutex and only sleeps. After SIGKILL and a successful wait, m.acquire(30s) must succeed. That is the existing kill guarantee, this time for an owner that got the mutex by waiting and not by creating it.

One detail deserves care, because here the parent has an open handle while it starts a child. If the descriptor is inherited, the child also holds a reference to the parent's open file description; probably it is closed on exec, but that would have to be checked in the implementation. The test does not depend on it. release() drops the write lock on that shared description in either case, and I assert nothing about the name being gone afterwards, which is the one thing an inherited descriptor could disturb.

The child object is declared after m, so if an assertion ends the test early, the child is killed and reaped first and m is closed afterwards. The waiting child therefore cannot outlive a failed test. The opening comment of the file speaks only of release on SIGKILL, so it should name the hand-over as well. I also include the string header directly, since the fixture helpers now take std::string parameters.

@@ -1,5 +1,6 @@
 // Named mutexes between handles and processes, and their release when the
-// holding process is killed with SIGKILL.
+// holding process is killed with SIGKILL; also the hand-over from an owner to
+// another process that waits for it.
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Prints a helper process's line and flushes it, so that the parent sees it at once.
+void report(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 // Re-run by the tests below as a separate process: holds the mutex named in
 // QP_MUTEX_CHILD, reports "owned" and waits to be killed.
 TEST(NamedMutexChild, DISABLED_HoldUntilKilled) {
@@ -26,16 +34,39 @@
   if (!name) GTEST_SKIP() << "helper process role";
   NamedMutex m;
   long rc = m.create(name, true);
-  // Prints "owned" only if this process created the mutex and holds it, and the line is flushed so
-  // the parent sees it at once.
-  std::printf("%s\n", rc == ERROR_SUCCESS && m.owns() ? "owned" : "not owned");
-  std::fflush(stdout);
+  // Reports "owned" only if this process created the mutex and holds it.
+  report(rc == ERROR_SUCCESS && m.owns() ? "owned" : "not owned");
   // Never returns. The parent ends the process with SIGKILL.
+  for (;;) std::this_thread::sleep_for(1s);
+}
+
+// Re-run in the same way: finds the mutex named in QP_MUTEX_CHILD owned by the parent, reports
+// "waiting", waits for it without a limit, reports "acquired" and holds it until killed.
+TEST(NamedMutexChild, DISABLED_WaitThenHold) {
+  const char* name = std::getenv("QP_MUTEX_CHILD");
+  if (!name) GTEST_SKIP() << "helper process role";
+  NamedMutex m;
+  long rc = m.create(name, true);
+  report(rc == ERROR_ALREADY_EXISTS && !m.owns() ? "waiting" : "not waiting");
+  report(m.acquire() ? "acquired" : "not acquired");
   for (;;) std::this_thread::sleep_for(1s);
 }
 
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // True when the child has printed line as a whole line: "not owned" does not count as "owned".
+  static bool hasReported(const qp::test::ChildProcess& child, const std::string& line) {
+    return ("\n" + child.output()).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // Polls the child's output for up to 60 seconds; true once it has the line.
+  static bool waitForReport(const qp::test::ChildProcess& child, const std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!hasReported(child, line) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return hasReported(child, line);
+  }
+
   qp::test::TempMachineRoot root;
 };
 
@@ -78,16 +109,12 @@
   qp::test::ChildProcess child(qp::test::helperRoleCommand("NamedMutexChild.DISABLED_HoldUntilKilled"),
                                {"QP_MUTEX_CHILD=PREVINST:killme"});
   NamedMutex m;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polls the child's output for up to 60 seconds.
-  while (child.output().find("owned") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(child.output().find("owned"), std::string::npos) << child.output();
-  // "owned" is also a substring of "not owned", so the failure text is ruled out separately.
-  ASSERT_EQ(child.output().find("not owned"), std::string::npos);
+  ASSERT_TRUE(waitForReport(child, "owned")) << child.output();
 
   EXPECT_EQ(m.create("PREVINST:killme", true), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(m.owns());
+  // While the child lives, waiting does not help either.
+  EXPECT_FALSE(m.acquire(50ms));
   child.signal(SIGKILL);
   ASSERT_NE(child.wait(30s), -1);
   // SIGKILL gives the child no chance to release, yet the mutex becomes acquirable.
@@ -99,4 +126,25 @@
   EXPECT_TRUE(fresh.owns());
 }
 
+TEST_F(NamedMutexTest, ReleaseHandsItToAWaitingProcess) {
+  NamedMutex m;
+  ASSERT_EQ(m.create("PREVINST:handover", true), ERROR_SUCCESS);
+  ASSERT_TRUE(m.owns());
+  qp::test::ChildProcess child(qp::test::helperRoleCommand("NamedMutexChild.DISABLED_WaitThenHold"),
+                               {"QP_MUTEX_CHILD=PREVINST:handover"});
+  ASSERT_TRUE(waitForReport(child, "waiting")) << child.output();
+  // The child stays blocked for as long as this process owns the mutex.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(hasReported(child, "acquired"));
+
+  m.release();
+  EXPECT_FALSE(m.owns());
+  ASSERT_TRUE(waitForReport(child, "acquired")) << child.output();
+  // Now the child is the owner and keeps this process out until it is killed.
+  EXPECT_FALSE(m.acquire(50ms));
+  child.signal(SIGKILL);
+  ASSERT_NE(child.wait(30s), -1);
+  EXPECT_TRUE(m.acquire(30s));
+}
+
 }  // namespace
